When the main screen gets another size, place or visible frame while the tray panel is open, the panel stays where it was opened and can end up outside the usable area. An open panel should move to its proper place for the new frame, without taking the focus.

At present the panel gets its size and position only in open(), from the visible frame read at that moment. The constructor connects to the tray's presence and to focus changes, but not to Screen::changed, which Screen emits when the main screen or its visible frame changes. An open panel therefore keeps coordinates computed for a frame that no longer exists.

Calling open() again on that signal would be shorter, but it also raises the panel and calls bringToUser, so a mere screen change would claim the focus. It would also use QCursor::pos(), so without an icon geometry the panel could jump to whichever corner the cursor happens to be near. I move just the placement into a file-local function, placePanel, which takes the point that decides the corner. open() passes the cursor position as before, and the new handler passes the centre of the panel's own geometry.

Take a panel of 320 × 480 points without an icon geometry, at the top right of a 1920 × 1080 screen with the visible frame {0, 0, 1920, 1056}. Its desktop position is (1600, 24). If the screen shrinks to 1280 × 720 with the visible frame {0, 0, 1280, 696}, the present code leaves it at x = 1600, beyond the right edge at 1280. With the handler, the centre (1759, 263) still selects the top-right corner, so the panel moves to (960, 24). If a screen more than doubles in width, the old centre can fall in the left half and select a left corner, which still keeps the panel inside the frame.

The handler does nothing while the panel is closed or not yet built, because isOpen() covers both, and nothing while visibleFrame() is absent. A test should emit changed with a smaller frame while the panel is open and check its geometry, then do the same with the panel closed and check that it stays hidden. Whether the tray already reports its new icon geometry when changed arrives probably depends on the desktop and still has to be checked.

@@ -36,6 +36,21 @@
     return std::max(low, std::min(value, high));
 }
 
+/// Puts the panel beside the icon or, without the icon's place, in the corner nearest to `nearby`,
+/// a point in the window system's coordinates.
+void placePanel(QWidget &panel, const QSystemTrayIcon *tray, QPoint nearby,
+                const Rect &visibleFrame)
+{
+    std::optional<Rect> icon;
+    // An empty geometry means the desktop does not say where the icon is.
+    if (tray && !tray->geometry().isEmpty())
+        icon = toProgram(tray->geometry());
+    const Point click = toProgram(QRect(nearby, QSize(1, 1))).origin();
+    const QRect frame = toDesktop(menuBarPanelFrame(icon, click, visibleFrame));
+    panel.setFixedSize(frame.size());
+    panel.move(frame.topLeft());
+}
+
 } // namespace
 
 // For example, in a visible frame of {0, 0, 1920, 1056} with the icon at {1800, 1056, 24, 24}, the
@@ -71,6 +86,12 @@
 {
     connect(&presence_, &TrayPresence::changed, this, &MenuBarExtra::followTray);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MenuBarExtra::followFocus);
+    connect(&screen_, &Screen::changed, this, [this] {
+        const auto visibleFrame = screen_.visibleFrame();
+        // The cursor may have moved on since the opening, so the panel's own place picks the corner.
+        if (isOpen() && visibleFrame)
+            placePanel(*panel_, tray_.get(), panel_->geometry().center(), *visibleFrame);
+    });
 }
 
 MenuBarExtra::~MenuBarExtra() = default;
@@ -132,15 +153,7 @@
         return;
     if (!panel_)
         makePanel();
-    std::optional<Rect> icon;
-    // An empty geometry means the desktop does not say where the icon is, and the panel then goes
-    // to a corner.
-    if (tray_ && !tray_->geometry().isEmpty())
-        icon = toProgram(tray_->geometry());
-    const Point click = toProgram(QRect(QCursor::pos(), QSize(1, 1))).origin();
-    const QRect frame = toDesktop(menuBarPanelFrame(icon, click, *visibleFrame));
-    panel_->setFixedSize(frame.size());
-    panel_->move(frame.topLeft());
+    placePanel(*panel_, tray_.get(), QCursor::pos(), *visibleFrame);
     panel_->show();
     panel_->raise();
     window_system::bringToUser(*panel_->windowHandle());
